The calculator text tests check that what a command writes when it rejects input is translated, but not that it is the right rejection. A word that is no number, given for any argument of any catalogue command, should be checked to give the rejection message, with the argument named where the command explains its rejections.

The opening comment states what this test program promises: each command of the catalogue runs on values around its domain, one argument at a time, and every line written must satisfy form::CommandLineCovered. That predicate only says whether the catalogue has an entry for a text. It says nothing about whether the text answers the input. If a command stopped at a general usage error, or blamed a neighbouring argument, the line would probably still have a translation and the coverage check would accept it.

A word such as "x" is the best input for pinning this down, because the expected answer follows from the interface without knowing any domain. Evaluate reports a text that does not convert as notANumber, and AppendFailureMessage gives RejectionMessage followed by ": " and the reason when there is one. An entry whose reason pointer is set also names the argument, in the wording of NotANumber. The pages have a null reason and say RejectionMessage alone, so the expectation has to depend on entry.reason. Otherwise it would demand a name that the pages do not give.

I want a separate test instead of a stricter coverage check, since coverage concerns translation and this concerns which rejection was given. The other arguments keep their typical values, so the only word that fails to convert is the one under test. ErrorOf runs without --language, which leaves the message and the reason in Slovak, exactly as the calculators compose them. I search for the expected text inside standard error instead of comparing the whole, because the program probably puts its own name in front.

Take an explaining command with an argument called q2. If "x" in its place produced a translated line blaming q1, the coverage check would be satisfied. The new test looks for "Chybne zadané vstupné údaje: q2 musí byť číslo" and fails, printing the command's words. For a page command given "x", it looks for "Chybne zadané vstupné údaje" only. The opening comment should mention this second promise, as it describes what the file checks.

@@ -4,7 +4,8 @@
 // --coefficients in Czech and Slovak. The texts of cli/ itself are checked against the catalogues
 // by xgettext and msgcmp (check-messages.cmake); these are made where cli/ cannot mark them, so
 // each command of the catalogue is run here on values within, at and beyond its domain, one
-// argument at a time, and every line it writes must be covered (form::CommandLineCovered).
+// argument at a time, and every line it writes must be covered (form::CommandLineCovered). A word
+// that is no number must also get the rejection that belongs to its argument.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,23 @@
   }
 }
 
+// A translated line may still be the wrong answer (a usage error, another argument's name), so "x"
+// in place of each argument must give the rejection message, and the argument's name from the
+// entries that give reasons.
+TEST(CalculatorTexts, EveryArgumentThatIsNoNumberIsRejectedAsSuch) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const auto arguments = entry.Arguments();
+    for (std::size_t probed = 0; probed < arguments.size(); ++probed) {
+      std::vector<std::string> words = CommandOf(entry);
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        words.push_back(i == probed ? "x" : ShortestText(arguments[i].typical));
+      std::string expected(RejectionMessage);
+      if (entry.reason != nullptr) expected += ": " + NotANumber(arguments[probed].name);
+      EXPECT_NE(ErrorOf(words).find(expected), std::string::npos) << testing::PrintToString(words);
+    }
+  }
+}
+
 // The options whose values the calculators read: oiml-table's grids and the coefficient set.
 const std::vector<std::string> OptionErrors[] = {
     {"--rows", "x", "oiml-table", "I"},
